"Buy/Sell to Basket..." on the Orders and Positions pages drops selected symbols without a word when at least one other symbol makes it into the basket. The selection is cleared as well, so the trader cannot easily see what is missing.

After the basket is filled, tell the trader which selected symbols got no row and the page's usual reason. Name each symbol once, in grid order, and shorten a very long list to a count of the rest. Order rows under a position are not symbols of their own. When nothing reaches the basket, the present messages stay.

The command turns the copied selection into basket rows through `TraderBasketRows` and then branches on whether `rows` is empty. In the empty case the trader gets a message: "No Short/Long Positions Selected!" on the Positions page, or "Orders Combined Sizes = 0!" for orders. In the other case the basket is refreshed, its buttons are updated, and the branch ends there. Nothing compares what was selected with what came back.

So the outcome is only reported when it is all or nothing. If five symbols are selected and four of them yield rows, the fifth vanishes silently. The function's own comment says the selection is cleared once a basket window has been found, so the grid no longer shows what was picked either. For a trader who wants to flatten a set of holdings, a missing symbol matters, and the only way to notice it today is to compare the two windows from memory.

Take an Orders page selection with ABC BUY 100, ABC SELL 100 and XYZ BUY 300. Going by the existing message about combined sizes, ABC probably nets to zero and only XYZ gets a row. At present `rows` is not empty, the basket shows XYZ, and no message appears. With the change the basket is the same, and a box then says "Not Added to Basket, Orders Combined Sizes = 0: ABC". ABC appears once although two of its orders were selected.

The information needed is already in hand, because `selected` holds the symbol texts and `rows` holds the symbols that reached the basket. I can take the difference in this file and leave `TraderBasketRows` with its present result. Having that function return the rejected inputs would give a more exact reason, but it would change an interface declared elsewhere for a message that only this command shows.

For the difference I start a set with the symbols of `rows` and then try to insert each selected symbol. An insertion that succeeds means the symbol is neither in the basket nor named already, so one lookup handles both exclusions. The names go into a vector in the order of `selected`, because a trader will look for them in the order the grid showed them, not in the set's alphabetical order.

Two kinds of input must not be named. An empty symbol says nothing useful in a list, so it is passed over. On the Positions page there are also order rows in the tree below a position, and the page base describes them as having "_" in their symbol. These are not positions, so reporting them as lacking a short or long position would be misleading. I apply that exclusion only when `positions` is true, so on the Orders page an underscore has no effect.

The comparison relies on `TraderBasketRows` passing the symbol text through unchanged. That is probably so, since the same text is then handed to `AddSymbol`, but it still has to be checked. If it trimmed a symbol or changed its case, the symbol would be reported as left out while sitting in the basket.

The reason in the text follows the two messages the command already uses, one for positions and one for orders. It is therefore as precise as those are: a size that cannot be read would probably be described as a combined size of zero too. I accept that, because the symbol names are the important part and a second vocabulary for the same outcome would only confuse.

A selection can cover a whole page, and a message box with hundreds of names is unreadable. I name at most 20 symbols and count the rest. With one long position and 23 flat ones selected, the present code fills the basket with the long one and stays quiet. The new text lists the first 20 flat symbols and ends in " and 3 more". With exactly 20 there is no such ending, since the count is appended only when some symbols remain unnamed.

The message belongs at the end of the branch that filled the basket, after `UpdateButtonStates`. The window is then complete behind the box, so the trader can judge straight away whether the omission matters. Asking before the window opens would give a chance to cancel, but it would put a question in front of a command that today simply runs. I also leave out the stop icon, because the basket was made and nothing failed. Which window has the focus once the box is closed should be tried by hand, as this branch shows no box today.

The empty branch keeps its texts and its order: the window is closed through `PostDeleteDialog`, then the existing message appears. Naming the symbols there as well would repeat what that message already says about the whole selection. The function comment needs a sentence on the new message, and the comment beside `anySymbol` should say why the list is absent there. The new helpers also call for the standard headers they use directly.

A test should pin down a mixed orders selection with a repeated symbol that nets to zero, and expect one message naming it once. On the Positions page, a flat position beside a long one should be named, while an order row with "_" should not. A selection where every symbol gets a row should raise no message, and one where none does should raise only the existing one. The cap deserves cases with 20 and 21 left-out symbols, where the second ends in " and 1 more".

@@ -1,6 +1,10 @@
 // CTraderViewBase: "Buy/Sell to Basket..." of the Orders and Positions pages.
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/CSingleLock.h"
 #include "platform/ui/Messages.h"
@@ -17,11 +21,54 @@
 #include "windows/common/WindowTypes.h"
 
 namespace {
+
+// How many left-out symbols the message names before it only counts the rest: a selection can be as
+// long as the page, a readable message box cannot.
+constexpr std::size_t kMaxNamedSymbols = 20;
+
+// The selected symbols that got no basket row, each once and in grid order. Rows without a symbol are
+// passed over, and on the Positions page so are the order rows below a position ("_" in their
+// symbol): they are not positions of their own.
+std::vector<std::string> LeftOutSymbols(const std::vector<TRADER_BASKET_INPUT>& selected,
+                                        const std::vector<TRADER_BASKET_ROW>& rows, bool positions)
+{
+    // Starts with the basket's symbols, so one lookup drops both these and the repeats.
+    std::set<std::string> known;
+    for (const TRADER_BASKET_ROW& row : rows)
+        known.insert(row.symbol);
+    std::vector<std::string> leftOut;
+    for (const TRADER_BASKET_INPUT& in : selected) {
+        if (in.symbol.empty() || (positions && in.symbol.find('_') != std::string::npos))
+            continue;
+        if (known.insert(in.symbol).second)
+            leftOut.push_back(in.symbol);
+    }
+    return leftOut;
 }
+
+// The message for the left-out symbols, with the same reasons as the messages for an empty basket.
+std::string LeftOutText(const std::vector<std::string>& symbols, bool positions)
+{
+    std::string text = positions ? "Not Added to Basket, No Short/Long Position: "
+                                 : "Not Added to Basket, Orders Combined Sizes = 0: ";
+    const std::size_t named = std::min(symbols.size(), kMaxNamedSymbols);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += symbols[i];
+    }
+    if (named < symbols.size())
+        text += " and " + std::to_string(symbols.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Runs in three stages: copy the selected rows' texts, open a basket entry window, then fill it
 // with the rows TraderBasketRows makes of them. Early exits leave the grid selection as it was;
-// once a basket window has been found, the selection is cleared whether or not rows went in.
+// once a basket window has been found, the selection is cleared whether or not rows went in. As the
+// cleared grid no longer shows what was picked, a message names the selected symbols that are missing
+// from a filled basket.
 void CTraderViewBase::OnBuySellToBasket()
 {
     // All three columns are needed for a basket row, so a page lacking one gives up here without a
@@ -74,6 +121,7 @@
     for (const TRADER_BASKET_INPUT& in : selected)
         anySymbol = anySymbol || !in.symbol.empty();
     const std::vector<TRADER_BASKET_ROW> rows = TraderBasketRows(selected, positions);
+    const std::vector<std::string> leftOut = LeftOutSymbols(selected, rows, positions);
     basket->SetSyncEntryPanel(false);
     // The symbol is added first because the next two calls address the row by it. The quantity
     // goes last, so it stands whatever the defaults put there.
@@ -97,11 +145,16 @@
         basket->LoadRowIntoEntry(1);
         basket->UpdateSubmitAllButton();
         basket->UpdateButtonStates();
+        // Comes last, so the finished basket is there to compare with. No stop icon: the basket was
+        // made, only not from every symbol.
+        if (!leftOut.empty())
+            MessageBox(LeftOutText(leftOut, positions).c_str(), caption, MB_OK);
     } else {
         // Closed through the session like any tool window, so it leaves the registry first.
         windows->PostDeleteDialog(window);
         // anySymbol separates a selection without symbols from one that had symbols but gave no
-        // basket rows.
+        // basket rows. The left-out symbols are not named here: the text speaks for the whole
+        // selection.
         const char* text = !anySymbol ? "Please Select the Symbols to Buy/Sell to Basket!"
                            : positions ? "No Short/Long Positions Selected!"
                                        : "Orders Combined Sizes = 0!";
